StampShift::apply should accept a range of lines that begins before the first line of the table. Today, when firstLine is negative and lineCount is larger than the table, the range ends too early: stamps near the end of the note keep their old value although the range covers them, and a range that starts far enough before the table shifts nothing. A firstLine close to the largest std::int64_t can also overflow. We want the lines shifted to be exactly those of the requested range that lie inside the table, so that a correction is not applied to only part of a note.

apply turns firstLine and lineCount into a begin and an end, and then walks the lines between them. The comment above that computation states the goal: the lines [firstLine, firstLine + lineCount) that lie inside the table. begin is firstLine clamped to 0 and table.lineCount(), which is right for any input. end is where the code departs from its own comment.

For a positive lineCount, end is firstLine + std::min(lineCount, table.lineCount()), clamped to begin and table.lineCount(). The std::min is probably there so that a huge lineCount cannot overflow the sum. Shortening the count to the table's length is harmless when firstLine is 0 or more, because the sum then still reaches the table's end. When firstLine is negative, part of the shortened count is used up by the lines before the table, and what remains no longer reaches as far as the caller asked.

Take a table of 10 lines, with firstLine -3 and lineCount 20. The requested range is [-3, 17), which covers the whole table. The present code shortens 20 to 10, adds -3 and gets an end of 7, so lines 0 to 6 are visited and lines 7, 8 and 9 are skipped. With firstLine -100 and lineCount 200, the sum is -90, end is clamped to 0 and no line is visited, although the range again covers the table. The skipped lines simply keep their old stamps, and apply has no way to signal that.

The other end of the number range has a different weakness. With firstLine at the largest std::int64_t and lineCount 1, begin is correctly clamped to the table's length, but firstLine + 1 is still evaluated before the outer clamp sees it. That is signed overflow and therefore undefined behaviour, in a case whose answer is plainly an empty range. Both problems come from the same expression, so I want to solve them together.

Dropping the std::min would fix the negative case, but a range such as firstLine 1 with the largest lineCount would then overflow. Computing end from begin instead of firstLine would be wrong too, because a range of 4 lines from -2 would then shift lines 0 to 3 instead of only 0 and 1. The two signs of firstLine need different arithmetic, so I split them in a small helper in the anonymous namespace, linesInside, which returns a LineRange with begin and end. It takes only three integers, so the bounds can be read and checked without thinking about stamps.

linesInside first returns an empty range when lineCount is not positive or firstLine is at or past the table's end. For a negative firstLine the sum firstLine + lineCount adds a negative and a positive number, so it cannot overflow, and it can be formed with the full lineCount and then clamped to 0 and tableLines. For a firstLine inside the table I compare lineCount with the distance tableLines - firstLine and add the smaller of the two, so the result is at most tableLines.

With these rules the range -3 and 20 on 10 lines gives the sum 17, which is clamped to 10, so lines 0 to 9 are visited. The range -100 and 200 gives 100, also clamped to 10. The largest std::int64_t as firstLine returns the empty range before any addition takes place. A range of 4 lines from -2 still ends at 2, and a range that ends before the table, such as 3 lines from -5, is clamped to an end of 0 and stays empty.

Callers that pass a range starting at line 0 or later, without overflow, get the same lines as before. The note editor passes first and last - first + 1, so nothing changes for it as long as first is not negative, which is probably always so. A caller with a negative start and a count above the table's length may now see more stamps move, and the returned number of changed stamps grows accordingly. The declaration of apply already promises the lines that lie inside the table, so its comment stays true as written.

Tests should pin down both the returned count and the stamps themselves, on a table where every line has a stamp that moves. The cases worth having are a negative start with a count that passes the table's end, a far negative start that still covers the table, a negative start that ends inside the table, and one that ends before it. I would add the largest std::int64_t once as firstLine and once as lineCount, ideally under an undefined behaviour sanitizer, since an overflow there may otherwise go unnoticed.

@@ -4,10 +4,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace tavrinol {
 
 namespace {
+
+// The consecutive lines [begin, end) of a table; none when the two are equal.
+struct LineRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
 
 // \a instant moved by \a seconds, or nothing when the sum leaves the clock's range.
 std::optional<Instant> moved(Instant instant, double seconds)
@@ -26,6 +33,22 @@
                                &sum))
         return std::nullopt;
     return Instant(Ticks(sum));
+}
+
+// The lines [firstLine, firstLine + lineCount) that lie inside a table of \a tableLines lines.
+// The range may begin before the table and may end past the largest line number.
+LineRange linesInside(std::int64_t firstLine, std::int64_t lineCount, std::int64_t tableLines)
+{
+    if (lineCount <= 0 || firstLine >= tableLines)
+        return {};
+    if (firstLine < 0) {
+        // The lines before the table use up a part of the count. The two terms have opposite
+        // signs, so their sum cannot overflow.
+        return {0, std::clamp<std::int64_t>(firstLine + lineCount, 0, tableLines)};
+    }
+    // The count is limited by the distance to the table's end before it is added, because
+    // firstLine + lineCount could overflow here.
+    return {firstLine, firstLine + std::min(lineCount, tableLines - firstLine)};
 }
 
 } // namespace
@@ -49,15 +72,9 @@
 std::int64_t StampShift::apply(LineStampTable &table, std::int64_t firstLine,
                                std::int64_t lineCount, double seconds)
 {
-    // The lines [firstLine, firstLine + lineCount) that lie inside the table.
-    const std::int64_t begin = std::clamp<std::int64_t>(firstLine, 0, table.lineCount());
-    const std::int64_t end =
-        lineCount <= 0
-            ? begin
-            : std::clamp<std::int64_t>(firstLine + std::min(lineCount, table.lineCount()), begin,
-                                       table.lineCount());
+    const LineRange lines = linesInside(firstLine, lineCount, table.lineCount());
     std::int64_t changed = 0;
-    for (std::int64_t line = begin; line < end; ++line) {
+    for (std::int64_t line = lines.begin; line < lines.end; ++line) {
         const std::optional<LineStamp> stamp = table.stamp(line);
         if (!stamp)
             continue;
